In the export kinds test, three checks walk the rows of the kinds table in a hand-written loop: entry numbers, entry texts, and agreement between rows sharing an extension. When a comparison fails, the output usually gives two values without saying which kind is wrong, and the rows after it go unchecked. The check on typed extensions is also skipped if an earlier row disagrees.

Each failure in these checks should identify the kind by its place and extension, and should not hide results for other kinds. The repeated walking should go. Every existing expectation must stay as strict as now.

The table returned by `ExportKinds::all()` is walked by hand in three places of this test. One loop sits at the end of `everyFilterIsOneKindAndBack` and compares `k.filter == nullptr` with `k.type < 0`. One is the body of `filterTextsMatchTheirRows`, which first skips rows that have no filter. The third is the main part of `rowsOfOneExtensionAgree`. All three have the same shape, a range-based `for` around a group of QtTest macros.

That shape has a cost that comes from how `QCOMPARE` and `QVERIFY` work. On failure they record the message and return from the enclosing function. Inside a loop this means that the first bad row ends the walk, so the remaining rows are not looked at. If two kinds are wrong, the second one only shows up after the first has been repaired and the test has been run again.

The message is the other half of the problem. `QVERIFY2(m.hasMatch(), k.filter)` does print the entry, but the comparisons after it mostly compare booleans. A failing `QCOMPARE(k.rates == ExportKind::Rates::None, k.mux == ExportKind::Mux::None)` prints those two expressions with true and false, and nothing tells me which row `k` was. The same holds for `QCOMPARE(a.video, first->video)` and the other flags in `rowsOfOneExtensionAgree`.

Take a concrete mistake: suppose the `AudioWav` entry, type 6, were given `Rates::AudioVideo`. Today `filterTextsMatchTheirRows` stops at `QCOMPARE(k.rates != ExportKind::Rates::AudioVideo, group == "Audio")` with false against true, and entries 7 to 16 are never examined. With one data row per kind, the same comparison fails with the same values, but under the tag `6 wav`, and the later entries still run and report for themselves.

QtTest already has the mechanism for this in data functions, so I do not need to build a reporting scheme of my own. A small static helper, `addKinds`, declares one `int` column named `place` and adds a row for each kind. Its `entriesOnly` argument covers the one real difference between the three walks: `filterTextsMatchTheirRows` wants only rows with a filter, while the other two want the whole table.

The tag is built with `QTest::addRow` from the place and the extension. The extension alone is not enough, because rows may share one: `KaraokeMp3` and `AudioMp3` are both `.mp3` files. Putting the place in front makes the tags distinct, for example `1 mp3` and `4 mp3`. The dialog's entries come first in the table and in the dialog's order, so for an entry the place is also its `ExportType` number.

I store the place in the column rather than a pointer to the row. A `const ExportKind*` column might need a metatype declaration, depending on the Qt version, and an `int` never does. The second helper, `currentKind`, fetches the place and returns `ExportKinds::all().at(place)`. That is safe to hand on as a reference, because `all()` itself returns a reference to a const list and not a temporary copy.

I considered keeping the loops and switching every comparison to `QVERIFY2` with a hand-made message. That would name the row, but it would lose the two values that `QCOMPARE` prints, repeat the message in about twenty places, and still stop at the first bad row. Moving the comparisons into a helper that is called from the loop is no better. The macros would then return only from the helper, and the loop would have to query the failure state itself.

With the data rows in place, the body of `filterTextsMatchTheirRows` loses its loop and its `continue`, and keeps its expectations as they are. The regular expression is now constructed once per entry instead of once per walk. For a table of this size that does not matter, and keeping it local leaves the expected format right next to the checks that use it.

`rowsOfOneExtensionAgree` needs one more step. After its loop it checks that `aiff` and `cdg` resolve to a row and that `ogg`, `MP3`, the empty string and `mp3` with a trailing space do not. Those checks do not depend on a table row, so leaving them there would repeat them for every data row. They also have no reason to wait for the agreement checks, yet today any disagreement returns before they are reached. They get a function of their own, `typedExtensionsResolve`, with both loops untouched.

The loop at the end of `everyFilterIsOneKindAndBack` gets the same treatment and becomes `onlyEntriesHaveANumber`. It is a statement about rows, whereas the rest of that function is about filters and the numbers that belong to them. If a row without a filter were given type 17, the present output is just true against false. Afterwards the tag carries that row's place and extension, which is enough to find it in the table.

A few edge cases deserve a thought. A kind compared with the first row of its own extension may be compared with itself, which was so before and is harmless. A null `ffmpegSuffix` or `graphicsOnly` still goes through `QByteArray`, so null and empty continue to compare equal, no looser and no stricter than now. The `extension` member defaults to an empty string, so formatting it with `%s` is sound as long as no row sets it to null, and the present comparisons already take it for granted that it is text.

What changes for someone running the test is the output and the list of functions. Two functions are new, the three row checks report per tag, and the typed-extension checks are no longer selected by asking for `rowsOfOneExtensionAgree` alone. `execPart` hands out functions by their order in the class when a test is split into parts, so a new function simply falls into one of them. No production code is involved.

To verify this, I want the complete test to pass against the table as it stands, with one tagged result per table row for the two unfiltered checks and one per dialog entry for the filter texts. It is also worth breaking one row temporarily, such as the `Rates` of the wav entry, to confirm that its tag appears and that the entries behind it are still reported. Beyond that no extra test is needed, since the expectations themselves are the ones already written here.

@@ -15,6 +15,26 @@
 class TestExportKinds : public QObject
 {
     Q_OBJECT
+
+private:
+    // For the tests that look at the table row by row: one data row for each kind, or for each of
+    // the dialog's entries only, tagged with its place in the table and its extension ("4 mp3").
+    static void addKinds(bool entriesOnly)
+    {
+        QTest::addColumn<int>("place");
+        const QList<ExportKind>& kinds = ExportKinds::all();
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds.at(i).filter || !entriesOnly)
+                QTest::addRow("%d %s", i, kinds.at(i).extension) << i;
+        }
+    }
+
+    // The kind the current data row stands for.
+    static const ExportKind& currentKind()
+    {
+        QFETCH(int, place);
+        return ExportKinds::all().at(place);
+    }
 
 private slots:
     void everyFilterIsOneKindAndBack()
@@ -34,57 +54,64 @@
         QVERIFY(!ExportKinds::ofType(-1));
         QVERIFY(!ExportKinds::ofType(shown.size()));
         QVERIFY(!ExportKinds::ofFilter("Audio files (*.ogg)"));
-        // Rows without an entry are extensions only: no number the dialog could hand out.
-        for (const ExportKind& k : ExportKinds::all())
-            QCOMPARE(k.filter == nullptr, k.type < 0);
+    }
+
+    // Rows without an entry are extensions only: no number the dialog could hand out.
+    void onlyEntriesHaveANumber_data() { addKinds(false); }
+    void onlyEntriesHaveANumber()
+    {
+        const ExportKind& k = currentKind();
+        QCOMPARE(k.filter == nullptr, k.type < 0);
     }
 
     // The entry's text names the file its row makes: its first pattern is the row's extension, its
     // group ("Video files", "Audio files", "Karaoke files") matches what the row makes, and the
     // controller appends that extension to a bare name.
+    void filterTextsMatchTheirRows_data() { addKinds(true); }
     void filterTextsMatchTheirRows()
     {
         const QRegularExpression text("^(Karaoke|Audio|Video) files \\(\\*\\.([a-z0-9]+)( \\*\\.cdg)?\\)$");
-        for (const ExportKind& k : ExportKinds::all()) {
-            if (!k.filter)
-                continue;
-            const QRegularExpressionMatch m = text.match(QLatin1String(k.filter));
-            QVERIFY2(m.hasMatch(), k.filter);
-            QCOMPARE(m.captured(2), QString::fromLatin1(k.extension));
-            const QString group = m.captured(1);
-            QCOMPARE(k.video, group == "Video" || QLatin1String(k.extension) == QLatin1String("dat"));
-            // The dialog shows the video bit rate for every entry outside "Audio files".
-            QCOMPARE(k.rates != ExportKind::Rates::AudioVideo, group == "Audio");
-            QCOMPARE(k.rates == ExportKind::Rates::None, k.mux == ExportKind::Mux::None);
-            // "(*.mp3 *.cdg)": the graphics go with every export of the entry.
-            QCOMPARE(!m.captured(3).isEmpty(), k.graphics == ExportKind::Graphics::Always);
-            QCOMPARE(ExportKinds::needsGraphics(k.type), group == "Karaoke" && !k.video);
-            QCOMPARE(ExportFormatBuilder::checkExtension("/m/song", k.type), "/m/song." + QString(k.extension));
-        }
+        const ExportKind& k = currentKind();
+        const QRegularExpressionMatch m = text.match(QLatin1String(k.filter));
+        QVERIFY2(m.hasMatch(), k.filter);
+        QCOMPARE(m.captured(2), QString::fromLatin1(k.extension));
+        const QString group = m.captured(1);
+        QCOMPARE(k.video, group == "Video" || QLatin1String(k.extension) == QLatin1String("dat"));
+        // The dialog shows the video bit rate for every entry outside "Audio files".
+        QCOMPARE(k.rates != ExportKind::Rates::AudioVideo, group == "Audio");
+        QCOMPARE(k.rates == ExportKind::Rates::None, k.mux == ExportKind::Mux::None);
+        // "(*.mp3 *.cdg)": the graphics go with every export of the entry.
+        QCOMPARE(!m.captured(3).isEmpty(), k.graphics == ExportKind::Graphics::Always);
+        QCOMPARE(ExportKinds::needsGraphics(k.type), group == "Karaoke" && !k.video);
+        QCOMPARE(ExportFormatBuilder::checkExtension("/m/song", k.type), "/m/song." + QString(k.extension));
     }
 
-    // Rows sharing an extension describe one file: everything the worker reads by extension agrees,
-    // and every extension a user may type resolves to a row.
+    // Rows sharing an extension describe one file: everything the worker reads by extension agrees.
+    void rowsOfOneExtensionAgree_data() { addKinds(false); }
     void rowsOfOneExtensionAgree()
     {
-        for (const ExportKind& a : ExportKinds::all()) {
-            const ExportKind* first = ExportKinds::ofExtension(QLatin1String(a.extension));
-            QVERIFY(first);
-            QCOMPARE(QByteArray(first->extension), QByteArray(a.extension));
-            QCOMPARE(a.video, first->video);
-            QCOMPARE(int(a.mux), int(first->mux));
-            QCOMPARE(QByteArray(a.ffmpegSuffix), QByteArray(first->ffmpegSuffix));
-            QCOMPARE(a.karaokeFile, first->karaokeFile);
-            QCOMPARE(a.graphicsFile, first->graphicsFile);
-            QCOMPARE(a.cdgBeside, first->cdgBeside);
-            QCOMPARE(a.mp3Beside, first->mp3Beside);
-            QCOMPARE(a.zipPacked, first->zipPacked);
-            QCOMPARE(a.mp2Audio, first->mp2Audio);
-            QCOMPARE(QByteArray(a.graphicsOnly), QByteArray(first->graphicsOnly));
-            // A file made only with graphics is one such an export can make.
-            if (a.graphicsOnly)
-                QVERIFY(a.karaokeFile && a.mp3Beside && !a.cdgBeside == a.graphicsFile);
-        }
+        const ExportKind& a = currentKind();
+        const ExportKind* first = ExportKinds::ofExtension(QLatin1String(a.extension));
+        QVERIFY(first);
+        QCOMPARE(QByteArray(first->extension), QByteArray(a.extension));
+        QCOMPARE(a.video, first->video);
+        QCOMPARE(int(a.mux), int(first->mux));
+        QCOMPARE(QByteArray(a.ffmpegSuffix), QByteArray(first->ffmpegSuffix));
+        QCOMPARE(a.karaokeFile, first->karaokeFile);
+        QCOMPARE(a.graphicsFile, first->graphicsFile);
+        QCOMPARE(a.cdgBeside, first->cdgBeside);
+        QCOMPARE(a.mp3Beside, first->mp3Beside);
+        QCOMPARE(a.zipPacked, first->zipPacked);
+        QCOMPARE(a.mp2Audio, first->mp2Audio);
+        QCOMPARE(QByteArray(a.graphicsOnly), QByteArray(first->graphicsOnly));
+        // A file made only with graphics is one such an export can make.
+        if (a.graphicsOnly)
+            QVERIFY(a.karaokeFile && a.mp3Beside && !a.cdgBeside == a.graphicsFile);
+    }
+
+    // An extension a user may type resolves to a row, one that no kind has does not.
+    void typedExtensionsResolve()
+    {
         for (const char* typed : {"aiff", "cdg"})
             QVERIFY2(ExportKinds::ofExtension(typed), typed);
         for (const char* unknown : {"ogg", "MP3", "", "mp3 "})
